Several tests of the port's inquiry list can pass without exercising what they describe. The "entry on the second bus only" case raises the bus count but supplies no second bus record. The malformed-list and cyclic-list lookups that find nothing start from strings that are already empty. Four tests ignore whether discovery succeeded. Make these tests fail when the behaviour they name breaks: use a real second bus whose entry would be found if it were read, show that the unspoiled list is found, check that old strings are cleared, and require discovery to succeed. Keep the existing checks.

The tests at issue feed hand-made port answers to `InquiryDrive` and mostly expect 0 with empty strings. That expectation is weak by nature, because nearly any failure along the way also gives 0 and leaves the strings empty. Such a test needs something beside it that shows the lookup got as far as the list. Several of these tests have nothing of the kind.

The clearest fault is the case "entry on the second bus only". It sets `bus::NumberOfBuses` to 2 and zeroes the first bus's `InquiryDataOffset`, and that is all. No second bus record is ever written, so the place where one belongs still holds the start of the only entry. The name promises an entry on a second bus, but the bytes do not contain one.

The numbers show why the case cannot catch the mistake it is about. Bus records start at offset 4 and take 8 bytes, so a second record would sit at offset 12, which is where the entry starts. A walk that wrongly went on to the second bus would read its list offset from offset 16. That is the entry's own `InquiryDataLength`, which is 36. At offset 36 it would land in the vendor text "VENDOR", and the target id would be the letter R, or 82.

So a reader that wrongly follows the second bus still finds no target 1 and still returns 0. The case passes with the right behaviour and with the wrong one. The transport documents that it takes the devices a port lists on its first bus, so there is a real rule here that deserves a working check.

I fix this with a small helper, `MoveListToSecondBus`. It inserts eight zero bytes after the first bus record, sets the bus count to 2, empties the first bus, and makes the new record list one unit at the entry's new position. For the one-entry answer, that position is 20. The entry's own next-offset is 0 because the entry is the last in its list, so shifting it by eight bytes breaks no link.

With that answer, a walk that went on to the second bus would reach a sound type 5 entry for target 1 and return 1 with vendor "VENDOR  ", and the case would fail as it should. The correct walk sees an empty first bus and returns 0. I considered building the two-bus answer from scratch in the test, but reshaping the existing one-bus answer is shorter and keeps the entry layout in one place.

The old bytes are still a useful malformed input, because a count of 2 with room for one record is something a walk has to survive. I therefore keep that case and give it a name that matches it, "more buses than bus records". Its comment now says that the bytes in question already belong to the entry.

A helper that builds an answer can itself be wrong, and a broken two-bus answer would again give 0 for the wrong reason. For that reason I add a separate test, `OnlyTheFirstBusIsRead`. It first expects 0 and an empty vendor for the moved list. It then points the first bus at the same entry, stores the answer again under key 20, and expects 1 with "VENDOR  ". The two lookups differ only in what the first bus record says.

The loop over the malformed lists has a related weakness. Each round creates a new `InquiryStrings`, stores the spoiled answer and expects 0 and an empty vendor. The vendor is empty before the call as well, so that check says little about clearing. Nothing in the loop shows that the stored answer would have been found if it had been left intact.

I now run the unspoiled `good` answer first in every round, with the same fake, transport and `strings`. It has to return 1 and give "VENDOR  ". After that the spoiled answer takes its place and the lookup has to return 0. Take the case with a bus count of 0: today the vendor goes from empty to empty, whereas now it has to go from "VENDOR  " to empty, and product and revision have to be cleared with it.

A single check of `good` before the loop would be the cheaper alternative, but it would use a different fake and leave no old text in the strings that the spoiled lookup fills. Doing it inside the loop covers both points at once. I make these control checks `ASSERT_EQ`, because the result for a spoiled answer means nothing if the intact one was not found. Storing a new answer between two lookups works because `InquiryDrive` asks the port for its list again each time.

The cyclic test looks up target 1 first, while `strings` is still empty, and checks only the return value. I swap the order. Target 4 comes first, returns 0 because it is type 1, and leaves "D       " in the vendor field. Target 1 comes second, so the walk has to stop at the repeat and the text left by target 4 has to disappear. Both original lookups and the vendor check remain, and three checks for empty strings join them.

Finally, `NoCdDeviceAtTheTarget`, `HostAdapterWithoutPortAsksNothing`, `CyclicListEnds` and `ShortInquiryDataGivesShortStrings` call `Discover` and drop its result. This matters most for the host adapter test, which expects 0 and no platform calls. If discovery had found no port at all, both expectations would probably still hold. Wrapping the call in `ASSERT_EQ` with 1 stops each test at the real cause. I could have put the assertion inside `Discover`, but it returns a value to the test, and a fatal assertion needs a void function.

The new expectations follow from what the program already promises: the strings are cleared before a lookup, a port's list comes from its first bus, and one port that opens counts as 1. I expect the program to pass them as it stands. No reader code needs to change, because the weakness lies in the tests themselves. Failure messages in the loop keep naming the case, so a broken control check also points to the round in which it happened.

@@ -52,8 +52,9 @@
 }
 
 TEST_F(PortFixture, NoCdDeviceAtTheTarget) {
-  Discover(PortAnswer({{1, InquiryBytes(1, "TAPECO", "TAPE", "1.00")},
-                       {2, InquiryBytes(5, "OTHER", "CD", "2.00")}}));
+  ASSERT_EQ(Discover(PortAnswer({{1, InquiryBytes(1, "TAPECO", "TAPE", "1.00")},
+                                 {2, InquiryBytes(5, "OTHER", "CD", "2.00")}})),
+            1);
   EXPECT_EQ(commands.InquiryDrive(0, 1, strings), 0);
   EXPECT_EQ(strings.vendor, "TAPECO  ");  // the entry that was looked at
   // Target 7 has no entry at all, so every string is cleared rather than left from the previous
@@ -64,13 +65,45 @@
 }
 
 TEST_F(PortFixture, HostAdapterWithoutPortAsksNothing) {
-  Discover(PortAnswer({{1, InquiryBytes(5, "A", "B", "C")}}));
+  // Without the port of adapter 0 the checks below would hold for any address.
+  ASSERT_EQ(Discover(PortAnswer({{1, InquiryBytes(5, "A", "B", "C")}})), 1);
   fake.calls.clear();
   // Only adapter 0 has a port; adapters 1 and 200 return 0 before any platform call, so no list is
   // fetched.
   EXPECT_EQ(commands.InquiryDrive(1, 1, strings), 0);
   EXPECT_EQ(commands.InquiryDrive(200, 1, strings), 0);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+// Gives a one-bus answer with a single entry a second bus record, which takes over the entry; the
+// first bus then lists nothing. The entry moves back by the size of the new record.
+void MoveListToSecondBus(std::vector<std::uint8_t>& answer) {
+  namespace bus = p::adapter_bus_info;
+  const std::size_t second = bus::BusData + bus::BusDataSize;  // where the new record goes
+  answer.insert(answer.begin() + second, bus::BusDataSize, std::uint8_t{0});
+  answer[bus::NumberOfBuses] = 2;
+  answer[bus::BusData + bus::NumberOfLogicalUnits] = 0;
+  p::putLe32(answer, bus::BusData + bus::InquiryDataOffset, 0);
+  answer[second + bus::NumberOfLogicalUnits] = 1;
+  p::putLe32(answer, second + bus::InquiryDataOffset, std::uint32_t(second + bus::BusDataSize));
+}
+
+TEST_F(PortFixture, OnlyTheFirstBusIsRead) {
+  namespace bus = p::adapter_bus_info;
+  auto answer = PortAnswer({{1, InquiryBytes(5, "VENDOR", "PRODUCT", "REV")}});
+  MoveListToSecondBus(answer);
+  ASSERT_EQ(Discover(answer), 1);
+  EXPECT_EQ(commands.InquiryDrive(0, 1, strings), 0);
+  EXPECT_EQ(strings.vendor, "");
+  // The same entry is found once the first bus lists it, so it was the bus that hid it and not a
+  // fault in the answer.
+  const std::size_t second = bus::BusData + bus::BusDataSize;
+  answer[bus::BusData + bus::NumberOfLogicalUnits] = 1;
+  p::putLe32(answer, bus::BusData + bus::InquiryDataOffset,
+             p::getLe32(answer, second + bus::InquiryDataOffset));
+  fake.ioctlAnswers[20] = answer;
+  EXPECT_EQ(commands.InquiryDrive(0, 1, strings), 1);
+  EXPECT_EQ(strings.vendor, "VENDOR  ");
 }
 
 TEST_F(PortFixture, MalformedListsEndTheWalkInsideTheAnswer) {
@@ -93,10 +126,12 @@
        [&](auto& a) { p::putLe32(a, first + entry::InquiryDataLength, 0xFFFFFFF0u); }},
       {"no buses", [&](auto& a) { a[bus::NumberOfBuses] = 0; }},
       {"answer shorter than its header", [&](auto& a) { a.resize(6); }},
-      {"entry on the second bus only",
+      // The entry stays sound here: a walk that went on to the second bus would find it.
+      {"entry on the second bus only", MoveListToSecondBus},
+      {"more buses than bus records",
        [&](auto& a) {
-         // Raising the bus count to two with the first bus's list offset zeroed must still give no
-         // match for target 1.
+         // The bytes where a second bus record would be already belong to the entry. With the first
+         // bus's list offset zeroed there must still be no match for target 1.
          a[bus::NumberOfBuses] = 2;
          p::putLe32(a, bus::BusData + bus::InquiryDataOffset, 0);
        }},
@@ -109,14 +144,21 @@
     auto answer = good;
     c.spoil(answer);
     fake.AddCdLetter('E', 10, 0, 1);
-    // Discovery runs on an empty list so it succeeds; the spoiled answer is then stored under key
-    // 20 and read when InquiryDrive fetches the list again.
+    // Discovery runs on an empty list so it succeeds; the answers are then stored under key 20 and
+    // read when InquiryDrive fetches the list again.
     fake.AddPort(0, 20, PortAnswer({}));
     ASSERT_EQ(transport.InitScsi(), 1);
+    InquiryStrings strings;
+    // The unspoiled answer must be found first: a 0 below then comes from the spoiling alone, and
+    // the strings hold text that the second lookup has to clear.
+    fake.ioctlAnswers[20] = good;
+    ASSERT_EQ(commands.InquiryDrive(0, 1, strings), 1) << c.name;
+    ASSERT_EQ(strings.vendor, "VENDOR  ") << c.name;
     fake.ioctlAnswers[20] = answer;
-    InquiryStrings strings;
     EXPECT_EQ(commands.InquiryDrive(0, 1, strings), 0) << c.name;
     EXPECT_EQ(strings.vendor, "") << c.name;
+    EXPECT_EQ(strings.product, "") << c.name;
+    EXPECT_EQ(strings.revision, "") << c.name;
   }
 }
 
@@ -128,13 +170,17 @@
   // position there closes the loop.
   const std::size_t second = p::getLe32(answer, first + p::inquiry_data_entry::NextInquiryDataOffset);
   p::putLe32(answer, second + p::inquiry_data_entry::NextInquiryDataOffset, std::uint32_t(first));
-  Discover(answer);
-  // Target 1 is not in the list, so the walk must stop at the repeat instead of circling. Target 4
-  // is found but has type 1, so the call returns 0, while vendor shows the walk reached that
-  // entry.
-  EXPECT_EQ(commands.InquiryDrive(0, 1, strings), 0);
+  ASSERT_EQ(Discover(answer), 1);
+  // Target 4 is found but has type 1, so the call returns 0, while vendor shows the walk reached
+  // that entry.
   EXPECT_EQ(commands.InquiryDrive(0, 4, strings), 0);
   EXPECT_EQ(strings.vendor, "D       ");
+  // Target 1 is not in the list, so the walk must stop at the repeat instead of circling, and the
+  // text left by target 4 must be gone.
+  EXPECT_EQ(commands.InquiryDrive(0, 1, strings), 0);
+  EXPECT_EQ(strings.vendor, "");
+  EXPECT_EQ(strings.product, "");
+  EXPECT_EQ(strings.revision, "");
 }
 
 TEST_F(PortFixture, ShortInquiryDataGivesShortStrings) {
@@ -142,7 +188,7 @@
   // Twenty bytes hold the whole vendor field and four product bytes, so product is cut to PROD and
   // revision is empty, yet the entry still counts as found.
   data.resize(20);  // vendor and part of the product only
-  Discover(PortAnswer({{1, data}}));
+  ASSERT_EQ(Discover(PortAnswer({{1, data}})), 1);
   EXPECT_EQ(commands.InquiryDrive(0, 1, strings), 1);
   EXPECT_EQ(strings.vendor, "VENDOR  ");
   EXPECT_EQ(strings.product, "PROD");
